When a JPEG comment is too long for one segment, it is cut at a fixed byte count, even if that falls in the middle of a multi-byte UTF-8 character. A program that shows each comment segment separately then displays broken text at the join. Long UTF-8 comments should be split between characters, with every byte kept in order. Comments that fit in one segment stay as they are.

The comment loop in jpegMetadataSegments advances start by kMaxSegmentBody, which is 65533 bytes, and writes whatever lies between two such offsets as one 0xFE segment. It never looks at the text, so the cut can land between the lead byte of a UTF-8 character and its continuation bytes. Joining the segments again restores the comment, but a reader that treats each segment as its own string sees an incomplete character at the end of one and stray continuation bytes at the start of the next. Both saveJpegWith and the row writer take their segments from jpegMetadataSegments, so a change here covers both.

I let a small helper, commentPieceSize, decide how many bytes the next segment takes. If the remaining text fits, it returns all of it. Otherwise it looks at the byte that would open the following segment. A byte of the form 10xxxxxx means that the cut is inside a character, so the cut moves back until it reaches a byte that is not a continuation byte, by three bytes at most, because a UTF-8 character has no more than four bytes. Cutting at a space or a line break would read more nicely, but it would also move the cuts in plain ASCII comments, which need no change.

PictureMetadata holds comments as plain std::string, so I cannot assume that they are valid UTF-8. If the search does not end on a byte of 0xC0 or above, the helper falls back to the full 65533 bytes. A byte pair in another encoding may still look like a UTF-8 character and move the cut slightly, which is harmless because no byte is dropped or changed. The loop always advances, since a piece is either the whole non-empty remainder or at least 65530 bytes. An empty comment still writes no segment.

Take 65532 letters "a", then "é" (0xC3 0xA9), then ten letters "b", which is 65544 bytes. At present the first segment holds 65533 bytes and ends in 0xC3, and the second holds 11 bytes and starts with 0xA9. With the helper, the byte at offset 65533 is 0xA9, so the cut moves to offset 65532. The segments then hold 65532 and 12 bytes, and the second starts with the whole "é". With 65530 letters "a" and a four-byte character after them, the first segment shrinks to 65530 bytes and the second holds exactly that character.

One visible consequence is that a comment can need one more segment than before. For example, 131066 bytes fill exactly two segments today, but take three if the first cut has to move back. A test should pin down the two examples above, an ASCII comment that is still cut at 65533 bytes, and a long run of 0x80 bytes that falls back to the same limit. In each case the concatenated bodies should equal the input.

@@ -124,6 +124,20 @@
     const auto* i = static_cast<const std::uint8_t*>(id);
     out.insert(out.end(), i, i + idSize);
     out.insert(out.end(), body, body + size);
+}
+
+// How many of the left bytes at text go into the next comment segment. A cut that would fall
+// inside a UTF-8 character moves back to the character's first byte, so that each segment can be
+// read as text by itself.
+std::size_t commentPieceSize(const std::uint8_t* text, std::size_t left) {
+    if (left <= kMaxSegmentBody) return left;
+    // text[cut] is the byte that would open the following segment. A UTF-8 character has at most
+    // three continuation bytes (10xxxxxx), so its first byte is at most three bytes back.
+    std::size_t cut = kMaxSegmentBody;
+    while (cut > kMaxSegmentBody - 3 && (text[cut] & 0xC0) == 0x80) --cut;
+    // Continuation bytes without a lead byte are not UTF-8: such text is cut at the limit.
+    if (cut < kMaxSegmentBody && text[cut] < 0xC0) return kMaxSegmentBody;
+    return cut;
 }
 
 std::vector<std::uint8_t> jfifSegment(const std::optional<Density>& density) {
@@ -188,10 +202,12 @@
     for (const std::string& comment : m.comments) {
         const auto* text = reinterpret_cast<const std::uint8_t*>(comment.data());
         // An empty comment writes no segment; a long one is split into consecutive comment
-        // segments every 65533 bytes.
-        for (std::size_t start = 0; start < comment.size(); start += kMaxSegmentBody)
-            appendSegment(out, 0xFE, "", 0, text + start,
-                          std::min(kMaxSegmentBody, comment.size() - start));
+        // segments of at most 65533 bytes, between UTF-8 characters.
+        for (std::size_t start = 0; start < comment.size();) {
+            const std::size_t size = commentPieceSize(text + start, comment.size() - start);
+            appendSegment(out, 0xFE, "", 0, text + start, size);
+            start += size;
+        }
     }
     return out;
 }
